The evaluator benchmarks can lengthen an entry by its number of terms, but none of them can vary how deeply parentheses are nested, so a slowdown that grows with nesting depth would be hard to spot. Add a benchmark family, calculer/nested, that times well-formed entries at several nesting depths. Like the long entries, it should be skipped when the entry does not evaluate. Existing benchmarks keep their names and arguments.

The only benchmark here that scales is calculer/long, and its argument is a number of terms: 50, 131 or 200. That measures how the cost grows as the text gets wider. calculer works by rewriting the text, computing one reducible part per step and then looking again, so nesting is a separate dimension. With parentheses inside parentheses, the outer groups have to wait for the inner ones, and the evaluator probably rescans the outer text each time. No registered benchmark takes a depth as its argument, so that cost cannot be read from the figures.

I want an entry whose depth is the only thing that changes. Wrapping the previous text as "(5 - x)" around a starting 3 does this well, because the value alternates between 2 and 3 and every intermediate result stays one digit long. Something like "(1 + 2 * x)" would roughly double the value at each level, so longer numbers would be mixed into the measurement. Division would be worse still, since results are written back with up to 15 significant digits. I also leave functions out of the nested text, so that their cost does not blur the effect of depth.

longEntries already has the right safeguard. It evaluates once untimed, and if codeErreur is not 0 it calls SkipWithError instead of timing the error path. The nested entries need the same check and the same characters counter. Rather than copy that body, I move it into a shared helper that takes the entry and the failure message. longEntries then only builds its text and passes its existing message, so its check, counter and timed loop stay as they are.

Depth has to stay modest because calculer stops after 100 cycles. If one level takes a cycle to compute and perhaps another to drop its parentheses, 20 levels still leave ample room, so I use depths 5, 10 and 20. I have not confirmed the exact number of cycles per level, but if a depth ever exceeds the limit, the benchmark reports a skip rather than a misleading time. Angle mode 0 is enough, as no trigonometric function appears in these entries.

For example, depth 3 gives "(5 - (5 - (5 - 3)))", which reduces through 2 and 3 to 2. Depth 20 gives 121 characters, which is 20 openings of five characters, one digit and 20 closing parentheses, and it evaluates to 3. At present calculer/nested matches no benchmark, whereas afterwards it yields three results with characters at 31, 61 and 121. A run should confirm that none of the three is skipped and that calculer/long still reports under the same names. The opening comment also has to mention nesting, since it lists what this program measures.

@@ -1,5 +1,5 @@
-// The evaluator on the entries of its edge-case table, and on long entries mixing
-// parentheses, functions and the five operators.
+// The evaluator on the entries of its edge-case table, on long entries mixing
+// parentheses, functions and the five operators, and on deeply nested parentheses.
 
 #include "calculator/evaluator.h"
 
@@ -86,19 +86,36 @@
     return entry;
 }
 
-void longEntries(benchmark::State& state) {
-    const QString entry = longEntry(int(state.range(0)));
+// Times a generated entry in degrees; failure is the message reported if it does not evaluate.
+void evaluateChecked(benchmark::State& state, const QString& entry, const char* failure) {
     QString check = entry;
     qint16 codeErreur = 0;
     // One untimed evaluation first: an entry that sets an error code would only time the error
     // path, so the benchmark is skipped instead.
     calculer(check, codeErreur, 0);
     if (codeErreur != 0) {
-        state.SkipWithError("the long entry does not evaluate");
+        state.SkipWithError(failure);
         return;
     }
     state.counters["characters"] = double(entry.size());
     evaluate(state, entry, 0);
+}
+
+void longEntries(benchmark::State& state) {
+    evaluateChecked(state, longEntry(int(state.range(0))), "the long entry does not evaluate");
+}
+
+// Parentheses inside parentheses: three levels give "(5 - (5 - (5 - 3)))". The value only
+// alternates between 2 and 3, so every intermediate result stays one digit long and the figures
+// reflect the depth, not the length of the numbers.
+QString nestedEntry(int depth) {
+    return QString::fromLatin1("(5 - ").repeated(depth) + QString::fromLatin1("3")
+           + QString::fromLatin1(")").repeated(depth);
+}
+
+void nestedEntries(benchmark::State& state) {
+    evaluateChecked(state, nestedEntry(int(state.range(0))),
+                    "the nested entry does not evaluate");
 }
 
 // An immediately invoked lambda registers everything during static initialization, before the main
@@ -116,6 +133,8 @@
     }
     // 131 terms make some 2 000 characters.
     benchmark::RegisterBenchmark("calculer/long", longEntries)->Arg(50)->Arg(131)->Arg(200);
+    // The argument is the depth, kept modest because the evaluator stops after 100 cycles.
+    benchmark::RegisterBenchmark("calculer/nested", nestedEntries)->Arg(5)->Arg(10)->Arg(20);
     return 0;
 }();
 
